The Windows file tests leave two parts of what `PrepareOwnerWritableFile` promises unchecked. The loop over entry kinds skips missing files when it prepares, so no check there shows that a missing file is created empty and can then be written. The table also has no read-only file, which should open and copy like any regular file but be refused for preparing and left as it is. Please cover both cases. The module's diagnostic log depends on this function, and a regression could cost the log its content or stop it from being created.

The table test runs every row through `GetEntryKind`, `CReadOnlyFile::Open`, `CopyFileKeepingTime` and, for some rows, `PrepareOwnerWritableFile`. A single flag, `regular`, is the expected result of the last three. That holds for the present rows, but it also states that a regular file always passes preparing. On Windows that is not the contract: `PrepareOwnerWritableFile` is documented to refuse a read-only file, although such a file is still of kind `EntryKind::RegularFile`.

The second gap is stated by the test itself. Rows of kind `Missing` are skipped before the prepare call, and the comment there says that nothing is settled about preparing a file that does not exist. Yet creating the file empty is half of what the function is for. Its main use is the diagnostic log, whose library opens the file for appending afterwards, so a first start probably meets exactly this case.

For the read-only file I want a row in the table and not a separate test. The interesting point is the contrast: the same entry has to be opened and copied like `plain.log`, and then be refused for preparing. Giving it the content `"plain\n"` lets the existing comparison of the copy work unchanged. The expected result of preparing then needs its own flag, `preparable`, which is `regular` and not the read-only path. I considered a new column in the table, but every row would have to change to carry a value that differs from `regular` in just one of them.

For the missing file a row does not fit as well. Simply dropping the `Missing` condition would also prepare `none/missing.log`, where the folder is missing too, and the contract does not spell out what happens to the folder. A small test of its own keeps the expectation to what is promised, and it can follow the file from its creation to its first content. The condition in the loop therefore stays, and the comment above it has to give the new reason.

Take `readonly.log` as an example. Under the present lines a row for it would have `regular` true, so the loop would expect `PrepareOwnerWritableFile` to return true, while the documented answer is false. Under the new lines `regular` is still true for opening and copying, `preparable` is false, and the refusal is what the check expects. For `plain.log` both flags are true, and for the directory both are false, so their expectations do not change.

Take `module.log` in an empty directory as the other example. The present loop would give it the kind `Missing` and never prepare it. The new test expects true from the first call, an existing file with the content `""`, and then a successful append of `"line\n"`. A second call has to return true again, and the content has to remain `"line\n"`. One detail matters in the order of these checks: `CHeld` opens with `OPEN_ALWAYS` and would create the file by itself, so the file's existence must be checked before a `CHeld` touches the name. Opening it for `GENERIC_WRITE` also shows that the created file is not read-only and that no handle is left behind that refuses a writer.

A refusal is worth little if the file is altered on the way. After the loop I therefore check that `readonly.log` still holds `"plain\n"` and still carries `FILE_ATTRIBUTE_READONLY`. An implementation that quietly cleared the attribute and then gave up would be caught there. The attribute has to be cleared at the end, because Windows does not delete a file that carries it and the temporary directory is removed with its contents.

The attribute is set with `SetFileAttributesW` under an `ASSERT_TRUE`, since the row means nothing if that step fails. It has to come after the content is written, because a read-only file cannot be opened for writing. None of this needs a new header or a special privilege: `CHeld` and the `widefiles` helpers already do what the checks require.

@@ -217,6 +217,11 @@
     testsupport::TempDir dir;
     widefiles::Write(Wide(dir.file("plain.log")), "plain\n");
     widefiles::MakeDirectory(Wide(dir.file("sub.log")));
+    // The same content as the plain file, so that the copies of both are compared alike. The
+    // attribute comes last, because a read-only file cannot be opened for writing.
+    const std::string readOnly = dir.file("readonly.log");
+    widefiles::Write(Wide(readOnly), "plain\n");
+    ASSERT_TRUE(::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_READONLY));
     // The backslash row swaps the one separator that follows the directory's path, so
     // "dir/plain.log" is looked up as "dir\plain.log". The device and pipe rows need no setup,
     // because Windows tells these by their names.
@@ -229,6 +234,7 @@
         {"regular file", dir.file("plain.log"), EntryKind::RegularFile},
         {"regular file with backslashes", dir.file("plain.log").replace(dir.path().size(), 1, "\\"),
          EntryKind::RegularFile},
+        {"read-only file", readOnly, EntryKind::RegularFile},
         {"directory", dir.file("sub.log"), EntryKind::Directory},
         {"missing", dir.file("missing.log"), EntryKind::Missing},
         {"missing directory", dir.file("none/missing.log"), EntryKind::Missing},
@@ -243,9 +249,12 @@
     {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(static_cast<int>(GetEntryKind(row.path)), static_cast<int>(row.kind));
-        // One flag serves as the expected result of opening, copying and preparing: a regular file
-        // passes all three, and no other kind passes the first two.
+        // One flag serves as the expected result of opening and copying: a regular file passes
+        // both, and no other kind passes either.
         const bool regular = row.kind == EntryKind::RegularFile;
+        // Preparing asks for more, since the file is to be written afterwards: a read-only one is
+        // refused although it can be read and copied.
+        const bool preparable = regular && row.path != readOnly;
         // Stays open until the end of the round, so the copy below is made while this handle holds
         // the source.
         CReadOnlyFile file;
@@ -279,16 +288,40 @@
         EXPECT_EQ(widefiles::Read(Wide(target)), regular ? "plain\n" : "older copy\n");
         EXPECT_FALSE(widefiles::Exists(Wide(target + kPartialCopySuffix)));
 
-        // Missing rows are left out, so nothing is settled here about preparing a file that does
-        // not exist.
+        // Missing rows are left out, because preparing may create the file. The next test covers
+        // a missing file.
         if (row.kind != EntryKind::Missing && !row.path.empty())
         {
-            EXPECT_EQ(PrepareOwnerWritableFile(row.path), regular);
+            EXPECT_EQ(PrepareOwnerWritableFile(row.path), preparable);
         }
     }
     // The regular file was opened, copied and prepared twice, and none of this may change its
     // content.
     EXPECT_EQ(widefiles::Read(Wide(dir.file("plain.log"))), "plain\n");
+    // The refused file keeps its content and its attribute. The attribute is cleared afterwards,
+    // since Windows does not delete a file that carries it.
+    EXPECT_EQ(widefiles::Read(Wide(readOnly)), "plain\n");
+    EXPECT_NE(widefiles::Attributes(Wide(readOnly)) & FILE_ATTRIBUTE_READONLY, 0u);
+    ::SetFileAttributesW(Wide(readOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file the module is about to append to may be missing at first and have content later.
+TEST(FileSystemWin32, PreparingCreatesAMissingFileEmptyAndKeepsItsLaterContent)
+{
+    testsupport::TempDir dir;
+    const std::string log = dir.file("module.log");
+    ASSERT_TRUE(PrepareOwnerWritableFile(log));
+    // Checked before the writer below opens the name, because OPEN_ALWAYS would create the file
+    // by itself.
+    ASSERT_TRUE(widefiles::Exists(Wide(log)));
+    EXPECT_EQ(widefiles::Read(Wide(log)), "");
+    {
+        CHeld writer(log, GENERIC_WRITE, FILE_SHARE_READ);
+        ASSERT_TRUE(writer.IsOpen()) << "the prepared file can be written";
+        EXPECT_TRUE(writer.Append("line\n"));
+    }
+    EXPECT_TRUE(PrepareOwnerWritableFile(log));
+    EXPECT_EQ(widefiles::Read(Wide(log)), "line\n");
 }
 
 TEST(FileSystemWin32, PathExistsIsDirectoryAndCreateDirectories)
